Several TTextEngine tests would stay green even if a read or lookup never wrote its output. Some compare the key, value or buffer with what an earlier call has already left there, and others check only the index or the return value. A getter that returns the right status but copies nothing, or a miss that leaves an old value behind, would go unnoticed. These checks should hold only when the call under test has filled or emptied its own output, for both the QByteArray and the char buffer forms. The engine itself is to stay as it is.

The tests reuse their output variables from call to call, and that is where the weakness comes from. A check on an output argument means something only if the argument held something else before the call. In several places here it did not, or nobody looked at it afterwards. The engine may well be correct today, but these tests would not notice if it stopped writing an output.

The golden file test shows the pattern clearly. GetKey(3, key) is refused and key is checked to be empty. GetKey(-1, key) follows, but key is already empty by then and is not looked at again. The BETA lookup passes &value and then checks only that the index is 2. The comment above index 3 explains exactly this concern about a leftover key, yet the negative index does not get the same care.

The buffer test has the most serious case. FindValue fills buffer with the cut value, and GetKeyValue(0, ...) then copies the same value into the same buffer. After that call only keyBuffer is examined. Even a check on buffer would prove nothing at that point, because the expected bytes are there already.

Take a GetKeyValue that copies the key and forgets the value. Under the present lines keyBuffer reads as nine k characters, keyBuffer[10] is still '#', and the test passes. With the new lines buffer is all '#' before the call, so buffer[29998] is '#' where '\0' is expected, and the first 29998 bytes are not 'v' either. The test fails and names GetKeyValue as the call at fault.

The second example is the negative index. Suppose GetKey(-1, key) returned false at once without clearing key. Today key is empty before and after, and the test passes. In the new loop key starts as "unset", so the same engine leaves "unset" behind and key.isEmpty() is false. The loop covers both -1 and 3, and it does the same for GetValue and GetKeyValue. The class documents false with empty buffers for any index out of range, so all three getters owe this result.

The remedy is to put a known wrong content into the output before the call and to check the output after it. Declaring a fresh QByteArray for each call looks simpler, but it does not help with misses: a new QByteArray is empty, which is just what a miss should produce. The reference map test shows this, since it declares value inside the loop and an untouched value looks the same as a cleared one. Starting from "unset" separates the two, and no expected value in these places is spelled that way.

In the map test the absent probes therefore also have to leave value empty. The golden test already demands this for gamma, so it is no new rule, but gamma is a single key. The probes sit right next to real entries and run through modes 1 to 4, so they probably reach paths in the search that gamma does not. The message prints the probe in hex, as the index check beside it does, because many of these keys hold unprintable bytes.

In the test that replaces and deletes entries, value is probably still "uno" from the first engine when the reader looks up alpha, so the comparison with "uno" can succeed without the reader copying anything. Resetting value to "unset" makes it depend on the reopened file. The lookup of alpha2 now takes &value too and must empty it, which matters because the deleted entry's bytes stay in the data. The beta lookup has to return "B" as well as index 1.

Two smaller places check an index and ignore the value. In the wide table test, b moves to index 2 once Ac is inserted, and a detail shifted wrongly could still give the right place with the wrong text. The new checks read "2" for b and "1" for ab; each differs from the value read just before it. In the text test, last has no separator, so its value must be empty, and the preceding lookup of k leaves a non-empty value that makes this check meaningful.

For the char buffers I put the checks on the cut value into a local lambda, expectCutValue, because FindValue, GetValue and GetKeyValue all have to stop at the same byte. It keeps the check for the terminator at 29998 and for the filler from 30000 on, and it compares all 29998 bytes before the cut instead of the last one alone. I build the std::string with an explicit length, since a buffer full of '#' has no terminator, and constructing from a bare pointer would read past its end. The comparison sits in EXPECT_TRUE so that a failure does not print almost 30000 characters twice.

One consequence needs care. An ASSERT inside a lambda leaves only the lambda, so a damaged tail no longer stops the whole test at that line. The test still fails, and the later calls are still safe to run. After the refused GetKeyValue(5, ...), buffer[0] is '\0', so I set it back to '#'. Otherwise the check after FindValue("absent", ...) would pass on the terminator of the call before, which is the very mistake I am removing.

I also widen the key buffer check from the single byte at 10 to all bytes from 10 to 99, since an overrun need not touch the first byte behind the stated size. No existing expectation is relaxed, and every new one follows from the documented contract or from a rule that a neighbouring check already states. The work stays within the tests and needs no new include, because std::string and std::vector are already used there. What still has to be confirmed is a run against the engine, above all for the absent probes in the map test.

@@ -118,12 +118,27 @@
         // pass for a result.
         EXPECT_FALSE(reader.GetKey(3, key));
         EXPECT_TRUE(key.isEmpty());
-        EXPECT_FALSE(reader.GetKey(-1, key));
+        // The key is empty by now, so the outputs are filled before each further call: an argument
+        // left alone must not look like an emptied one.
+        for (int index : {-1, 3}) {
+            SCOPED_TRACE(index);
+            key = "unset";
+            EXPECT_FALSE(reader.GetKey(index, key));
+            EXPECT_TRUE(key.isEmpty());
+            value = "unset";
+            EXPECT_FALSE(reader.GetValue(index, value));
+            EXPECT_TRUE(value.isEmpty());
+            key = value = "unset";
+            EXPECT_FALSE(reader.GetKeyValue(index, key, value));
+            EXPECT_TRUE(key.isEmpty());
+            EXPECT_TRUE(value.isEmpty());
+        }
         EXPECT_EQ(reader.FindValue("ALPHA", &value), 0);
         EXPECT_EQ(value, "1");
         EXPECT_EQ(reader.FindValue("Alpha2", &value), 1);
         EXPECT_EQ(value, "two");
         EXPECT_EQ(reader.FindValue("BETA", &value), 2);
+        EXPECT_EQ(value, "B");
         EXPECT_LT(reader.FindValue("gamma", &value), 0);
         EXPECT_TRUE(value.isEmpty());
         EXPECT_EQ(reader.FindValue(""), TTextEngine::kNotFound);
@@ -165,7 +180,12 @@
     ASSERT_TRUE(reader.Open(path("wide.dat"), 1));
     EXPECT_EQ(reader.FindValue("AC", &value), 1);
     EXPECT_EQ(value, "3");
-    EXPECT_EQ(reader.FindValue("b"), 2);
+    // The entry of b moved up one place for Ac. Its value shows that the whole entry moved, and the
+    // value of Ab that the entry before stayed as it was.
+    EXPECT_EQ(reader.FindValue("b", &value), 2);
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(reader.FindValue("ab", &value), 0);
+    EXPECT_EQ(value, "1");
 }
 
 TEST_F(TextEngineTest, AtSignKeysGoFirstAndShiftEveryLaterBucket)
@@ -259,12 +279,14 @@
             for (char &c : folded)
                 if (c >= 'a' && c <= 'z')
                     c = char(c - 32);
-            QByteArray value;
+            // Not empty at first, so that a miss has to clear it.
+            QByteArray value = "unset";
             const int index = reader.FindValue(QByteArray::fromStdString(probe), &value);
             const auto it = reference.find(folded);
             // A probe can happen to be a real key, so the map decides whether it should be found.
             if (it == reference.end()) {
                 EXPECT_LT(index, 0) << QByteArray::fromStdString(probe).toHex().constData();
+                EXPECT_TRUE(value.isEmpty()) << QByteArray::fromStdString(probe).toHex().constData();
             } else {
                 ASSERT_GE(index, 0) << QByteArray::fromStdString(probe).toHex().constData();
                 EXPECT_EQ(value.toStdString(), it->second);
@@ -309,10 +331,14 @@
 
     TTextEngine reader;
     ASSERT_TRUE(reader.Open(path("g.dat"), 4));
+    // The first engine left uno in the value, which must not pass for the one read from the file.
+    value = "unset";
     EXPECT_EQ(reader.FindValue("alpha", &value), 0);
     EXPECT_EQ(value, "uno");
-    EXPECT_LT(reader.FindValue("alpha2"), 0);
+    EXPECT_LT(reader.FindValue("alpha2", &value), 0);
+    EXPECT_TRUE(value.isEmpty()); // its bytes are still in the data, but no entry has them
     EXPECT_EQ(reader.FindValue("beta", &value), 1);
+    EXPECT_EQ(value, "B");
 }
 
 TEST_F(TextEngineTest, TextFormRoundTripsAndIsChosenByTheExtensionOnly)
@@ -367,7 +393,8 @@
     EXPECT_TRUE(value.isEmpty());
     EXPECT_GE(engine.FindValue("k", &value), 0);
     EXPECT_EQ(value, "a\x7B\xFF\xFF\x7B" "b"); // split at the first separator
-    EXPECT_GE(engine.FindValue("last"), 0);
+    EXPECT_GE(engine.FindValue("last", &value), 0);
+    EXPECT_TRUE(value.isEmpty()); // no separator, and the value of k must not stay
     EXPECT_LT(engine.FindValue(longLine), 0);
 }
 
@@ -496,20 +523,37 @@
     ASSERT_EQ(engine.FindValue(longKey, buffer.data(), 30000), 0);
     // At most 29999 bytes and a terminator fit into 30000. Byte 29998 is the first half of a
     // character whose second half no longer fits, so the terminator takes its place.
-    EXPECT_EQ(buffer[29998], '\0'); // stops before the cut character
-    EXPECT_EQ(buffer[29997], 'v');
-    // The 64 bytes beyond the stated size must keep their filler.
-    for (std::size_t i = 30000; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], '#') << i;
+    const auto expectCutValue = [&buffer](const char *call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(buffer[29998], '\0'); // stops before the cut character
+        EXPECT_TRUE(std::string(buffer.data(), 29998) == std::string(29998, 'v'));
+        // The 64 bytes beyond the stated size must keep their filler.
+        for (std::size_t i = 30000; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], '#') << i;
+    };
+    expectCutValue("FindValue");
+    // The other calls copy the same value, so the buffer gets its filler back before each of them.
+    // Otherwise one that copies nothing would pass on the bytes of the call before.
+    buffer.assign(buffer.size(), '#');
+    ASSERT_TRUE(engine.GetValue(0, buffer.data(), 30000));
+    expectCutValue("GetValue");
 
     std::vector<char> keyBuffer(100, '#');
+    buffer.assign(buffer.size(), '#');
     // The long key sorts before small and so is entry 0. A size of 10 leaves room for 9 bytes and
     // the terminator.
     ASSERT_TRUE(engine.GetKeyValue(0, keyBuffer.data(), 10, buffer.data(), 30000));
+    expectCutValue("GetKeyValue");
     EXPECT_EQ(std::string(keyBuffer.data()), std::string(9, 'k'));
-    EXPECT_EQ(keyBuffer[10], '#');
+    for (std::size_t i = 10; i < keyBuffer.size(); ++i)
+        ASSERT_EQ(keyBuffer[i], '#') << i;
     EXPECT_FALSE(engine.GetKey(5, keyBuffer.data(), 10));
     EXPECT_EQ(keyBuffer[0], '\0');
+    keyBuffer[0] = '#';
+    EXPECT_FALSE(engine.GetKeyValue(5, keyBuffer.data(), 10, buffer.data(), 30000));
+    EXPECT_EQ(keyBuffer[0], '\0');
+    EXPECT_EQ(buffer[0], '\0');
+    buffer[0] = '#'; // the next call has to empty it by itself
     EXPECT_LT(engine.FindValue("absent", buffer.data(), 30000), 0);
     EXPECT_EQ(buffer[0], '\0');
 
